The first-launch record tests leave gaps around the comparison with the project's version. The only out-of-range number tried is 4294967296, far past the int32 maximum, so the limit itself is not pinned. No test covers a player whose recorded version is ahead of the project's, for example after a downgrade, who must not see the screen again. Please cover both, along with an unreadable record, an absent record while the project version is 0, finishing a raised version over an older record, and being due again after a reset. Runtime behaviour stays as it is.

The table of stored texts says that a whole number from 0 up to the int32 maximum is a version and that anything else reads as 0. The only row for the upper limit is 4294967296, which is 2^32. That value is about twice the limit, so a reader that stopped accepting numbers well below 2147483647, or somewhat above it, would still satisfy the row. The comment therefore promises a boundary that the rows do not hold in place.

The due test has a similar hole. Where `Raised` sets the project version to 3, the record is behind it and `IsDue` must be true. `IsDue` is documented as "the stored version is lower than the project's", but a record behind the project cannot tell `<` from `!=`, because both answer true. The two operators differ only when the record is ahead, which happens when a player finishes a newer build and then starts an older one. Showing the screen again to that player would be wrong, and `!=` is an easy slip to make in a later rewrite.

For the limit I extend the existing table, since its loop already does what is needed. 2147483647 must come back unchanged, and 2147483648 must read as 0. I add the same limit in hexadecimal, because the prefix picks the base and the range rule should not depend on it: 0x7FFFFFFF gives 2147483647, and 0xFFFFFFFF gives 0. Both rejected values fit an unsigned 32-bit integer, so they lie in the range between the signed limit and the old 2^32 row.

For the comparison I prefer a separate table over more steps in the due test. That test follows one record through a sequence of versions, and each extra state would depend on the previous one. A table with the stored text, the project version and the expected answer keeps every case independent. `FScopedFirstLaunchVersion` is declared inside the loop, so each case restores the project version before the next one sets its own. I write the text with `WriteSection` instead of `WriteVersion`, because an unreadable record such as "done" cannot be produced through an integer parameter.

Two examples show the difference. With "2" stored and the project at 3, `IsDue` is true, which is the same kind of case the `Raised` check already covers. With "4" stored and the project at 3, the answer must be false: 4 is not lower than 3, while a `!=` comparison would say true and fail the new row. Nothing under the present `Raised` check would notice that change of operator.

The remaining rows are the edges around those two. A record equal to the project version is not due, and neither is the largest integer, which is as far ahead as a record can be. "done" counts as 0, so it is due at project version 1. No record with the project at 0 is not due, because 0 is not lower than 0; a shortcut that treats every missing record as due would get this wrong.

The due test stops as soon as the raised version makes the screen due, so it does not show what happens when the player then finishes it. I continue it with `WriteVersion` for 3, after which `IsDue` is false. The section must then hold exactly two entries, the version as "3" and `KeepMe` as "1", so the write replaces the old record and keeps its neighbour. I read into a fresh map so that nothing left from the earlier read can satisfy these checks.

The reset test ends by checking that the version reads as 0, while the purpose of a reset is that the screen becomes due again. I add that check at project version 1, the lowest version at which a missing record is behind. These are all expectations that follow from the documented contract, so no runtime code has to change. The existing checks stay as they are, and only the comment above the text table grows, to explain the values around the limit.

@@ -51,7 +51,9 @@
 	};
 	// The prefix picks the base: "0x10" reads as 16 and "010" as 8. A text that is not entirely a
 	// whole number from 0 up to the int32 maximum counts as 0, the same answer as no record;
-	// 4294967296 is 2^32 and so out of range.
+	// 4294967296 is 2^32 and so out of range. The int32 maximum itself, 2147483647, still counts
+	// whatever its base; 2147483648 and 0xFFFFFFFF lie past it, although they would fit an
+	// unsigned 32-bit integer.
 	const TArray<FCase> Cases = {
 		{"no key", {}, 0},
 		{"decimal", FString("2"), 2},
@@ -63,6 +65,10 @@
 		{"white space", FString(" 2"), 0},
 		{"fraction", FString("2.5"), 0},
 		{"past the integer range", FString("4294967296"), 0},
+		{"largest integer", FString("2147483647"), 2147483647},
+		{"one past the largest", FString("2147483648"), 0},
+		{"largest in hexadecimal", FString("0x7FFFFFFF"), 2147483647},
+		{"past the largest in hexadecimal", FString("0xFFFFFFFF"), 0},
 	};
 	TStrongObjectPtr<UCountingTestStorage> Storage(NewObject<UCountingTestStorage>());
 	EXPECT_EQ(FNorvaSettingsFirstLaunchRecord::ReadVersion(Storage.Get()), 0) << "no section";
@@ -107,6 +113,48 @@
 	// A raised project version makes it due again.
 	FScopedFirstLaunchVersion Raised(3);
 	EXPECT_TRUE(FNorvaSettingsFirstLaunchRecord::IsDue(Storage.Get()));
+
+	// Finishing the raised version replaces the older record and keeps the neighbour.
+	FNorvaSettingsFirstLaunchRecord::WriteVersion(Storage.Get(), 3);
+	EXPECT_FALSE(FNorvaSettingsFirstLaunchRecord::IsDue(Storage.Get()));
+	TMap<FName, FString> Replaced;
+	ASSERT_TRUE(Storage->ReadSection(SharedMeta(), Replaced));
+	EXPECT_EQ(Replaced.Num(), 2);
+	EXPECT_EQ(Replaced.FindChecked(VersionKey), "3");
+	EXPECT_EQ(Replaced.FindChecked(FName("KeepMe")), "1");
+}
+
+TEST(FirstLaunchRecordTest, DueOnlyWhenTheRecordIsBehindTheProject)
+{
+	struct FCase
+	{
+		const char* Label;
+		TOptional<FString> Stored; // unset: no key
+		int32 Project;
+		bool bDue;
+	};
+	// A record ahead of the project is left by a newer build; going back to an older one must not
+	// show the screen again.
+	const TArray<FCase> Cases = {
+		{"one behind", FString("2"), 3, true},
+		{"the same", FString("3"), 3, false},
+		{"one ahead", FString("4"), 3, false},
+		{"largest integer", FString("2147483647"), 3, false},
+		{"unreadable", FString("done"), 1, true},
+		{"no record, project at 0", {}, 0, false},
+	};
+	TStrongObjectPtr<UCountingTestStorage> Storage(NewObject<UCountingTestStorage>());
+	for (const FCase& Case : Cases)
+	{
+		TMap<FName, FString> Section = {{FName("Other"), "x"}};
+		if (Case.Stored)
+		{
+			Section.Add(VersionKey, *Case.Stored);
+		}
+		Storage->WriteSection(SharedMeta(), Section);
+		FScopedFirstLaunchVersion Version(Case.Project);
+		EXPECT_EQ(FNorvaSettingsFirstLaunchRecord::IsDue(Storage.Get()), Case.bDue) << Case.Label;
+	}
 }
 
 TEST(FirstLaunchRecordTest, ResetWritesOnlyWhenThereIsARecord)
@@ -136,6 +184,9 @@
 	EXPECT_EQ(Section.Contains(VersionKey), 0u);
 	EXPECT_EQ(Section.FindChecked(FName("KeepMe")), "1");
 	EXPECT_EQ(FNorvaSettingsFirstLaunchRecord::ReadVersion(Storage.Get()), 0);
+	// The point of a reset: the screen is due again, from project version 1 on.
+	FScopedFirstLaunchVersion Version(1);
+	EXPECT_TRUE(FNorvaSettingsFirstLaunchRecord::IsDue(Storage.Get()));
 }
 
 class FFirstLaunchStepsTest : public FSettingsModelTest
